When a #10 load cannot finish writing its version-6 file, the caller gets -2, but a file of the same name that was already in the folder is lost: it is emptied before the first byte is written and deleted after the failure. A load that answers -2 should leave that earlier file as it was and no partial file beside it. An existing file that cannot be opened for writing must still be refused with -2. It is fine if the finished file is private to its owner, if a symbolic link of that name is replaced, and if the folder itself must be writable.

The weakness is in how `WriteIntermediate` treats a file that already has the target's name. It opens the target with `FileCreation::kCreateAlways`, which empties an existing file, and then writes the script's version-6 bytes into it. If `Write` or `Close` reports an error, it deletes the target and returns false, and the conversion answers `legacy_answer::kCannotRead`.

For a folder without such a file this is right, because the partial file goes away and the caller learns that the load failed. For a folder that holds the result of an earlier load it is wrong. The earlier bytes are gone as soon as the open succeeds, and the delete then removes the name as well. The caller is told that the document cannot be read, which says nothing about having lost a good file.

Take the path "/docs/a.doc" and the folder "/work/", with a complete "/work/a.QBW" from an earlier load, and suppose the disk fills up during the write. Under the present code the open empties "/work/a.QBW", `Write` returns a nonzero errno, `DeleteLocalFile` removes the file, and the answer is -2. The folder has lost a file that was complete before the call.

Keeping a copy of the old bytes and writing them back after a failure would be a poor cure. The likely cause of the failure is a full or faulty disk, and writing the copy back needs that same disk to work. The safe order is to leave the target alone until the new bytes are complete, and then exchange the two in one step. `RenameLocalFile` promises exactly that: readers see the old file or the new one.

So the bytes first go into a new file in the same folder. It has to be the same folder because a rename does not work across file systems, and the process's private temporary folder may well be on a different one from the caller's. `MakeTemporaryFile` takes a folder and a short prefix, picks an unpredictable suffix and never opens a file that exists. That is better than inventing a fixed side name, which could hit a file of the user's or one left over from an interrupted run.

The side file needs an owner, because there are several ways out after it is made: the open, the write, the close or the rename can fail. I give it a small class, `SideFile`, whose destructor deletes the file unless it has been renamed. `Fill` makes the file and writes it, and `RenameTo` gives it its final name and then clears `path_`. If `MakeTemporaryFile` itself fails, `path_` stays empty and there is nothing to delete. The check that both the write and the close succeeded stays, since a write error may only show at the close.

A rename alone would loosen one refusal. Today a target that is read-only, or that another opener holds exclusively, makes `Open` fail and the load answers -2. A rename asks for neither the file's permission nor its lock, so it would quietly replace such a file. I therefore open an existing target first, with `kOpenExisting`, write access and `FileSharing::kExclusive`, which does not empty it.

Only 0 and `ENOENT` let the load go on from there. `ENOENT` is the ordinary case of a fresh folder, and any other errno still means -2, including the one for a directory that has the target's name. When the open succeeds, the handle stays open until the function returns, so the old file is still locked while the new one takes its name. If the folder itself is missing, the open also gives `ENOENT`, and then `MakeTemporaryFile` fails in that folder, so the answer is -2 as well.

The function now needs the folder as well as the target path, since the side file is made in the folder. I split the work in two: `PlaceIntermediate` turns the two code page 932 texts into an `IntermediatePlace`, and `WriteIntermediate` takes that place and the bytes. `ConvertToVersion6` works the place out after the scripted answer has been checked, which is where the old function did it. Both a place that cannot be formed and a write that fails still answer `kCannotRead`.

With the new code the same example runs differently. "/work/a.QBW" opens without being emptied, and a file whose name begins with "qbw" appears in "/work". `Write` fails there, the `SideFile` destructor deletes that file, and the answer is -2 with "/work/a.QBW" holding its earlier bytes. When the write succeeds, the side file takes the name "/work/a.QBW" and the answer is 0, with the script's bytes under the same name as before.

A few differences come with the rename, and I accept them. `MakeTemporaryFile` creates with mode 0600, so the finished file is readable by its owner only. That should suit a caller that reads its own intermediate file back under the same user, though it still has to be checked for `legacy_conversion.cpp`. A symbolic link at the target is replaced by a regular file instead of being written through. The folder must allow new files, even where overwriting an existing one used to be enough, and the disk needs room for the old and the new bytes together for a moment.

If the process dies during the write, the destructor does not run and a file with the "qbw" prefix can stay behind. That is still better than today, where the same crash leaves a truncated file under the real ".QBW" name, which a later reader could take for a finished document.

The locking needs no new mechanism. A conversion already holds the state mutex from its first count to its answer, and the rename happens within that stretch. Two loads in one process therefore cannot interleave on the same target, and the script's bytes cannot be replaced while they are being written. I extend the comment on the mutex to say so, because the rename now depends on it too.

Tests should pin down the contents of the folder as well as the answer. A load over an existing "a.QBW" should answer 0, leave the new bytes and leave no other file. A load while a second `LocalFile` holds "a.QBW" exclusively should answer -2 and leave the old bytes in place. The most valuable case is a failing write over an existing file, where the earlier bytes must survive and no "qbw" file may remain. Forcing that failure probably means going through the layer in `file_calls.h` that every file call uses, and whether it can inject an error still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "platform/modules/converters/legacy_reader_library.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/text/code_page_932.h"
 #include "platform/util/local_file.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // The script and the record share one mutex. A conversion keeps it from its first count to its
-// answer, the file write included, so the script is not replaced while a load is still writing its
-// bytes.
+// answer, the file write and the rename that ends it included, so the script is not replaced while
+// a load is still writing its bytes, and two loads of this process never meet at one target.
 struct ReaderState {
     std::mutex mutex;
     LegacyReaderScript script;
@@ -49,6 +51,46 @@
     return Utf16ToUtf8(*text);
 }
 
+// What the name of a side file begins with; MakeTemporaryFile adds the rest.
+constexpr char kSideFilePrefix[] = "qbw";
+
+// A new file that holds the bytes of a load until all of them are written. The destructor deletes
+// it unless it has been renamed, so a load that fails leaves no part of its output behind.
+class SideFile {
+public:
+    SideFile() = default;
+    ~SideFile() {
+        if (!path_.empty()) static_cast<void>(DeleteLocalFile(path_));
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Makes the file in the folder and writes the bytes; false when a step fails.
+    bool Fill(const std::string& folder, const std::vector<uint8_t>& bytes) {
+        std::string path;
+        if (MakeTemporaryFile(folder, kSideFilePrefix, &path) != 0) return false;
+        path_ = std::move(path);
+        LocalFile file;
+        if (file.Open(path_, file_access::kWrite, FileSharing::kExclusive, FileCreation::kOpenExisting) != 0) {
+            return false;
+        }
+        const int written = file.Write(bytes);
+        const int closed = file.Close();
+        // A write error may only show at the close, so both results count.
+        return written == 0 && closed == 0;
+    }
+
+    // Gives the file its final name, in place of a file that has it already.
+    bool RenameTo(const std::string& target) {
+        if (RenameLocalFile(path_, target) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty: no file to delete
+};
+
 // The file name of a path with the extension "QBW" in place of its own.
 std::optional<std::string> IntermediateName(std::string_view localPath) {
     // The search needs the UTF-8 text: in code page 932 the second byte of a character can be
@@ -62,30 +104,39 @@
     return std::string(name) + ".QBW";
 }
 
-bool WriteIntermediate(std::string_view path, std::string_view folder, const std::vector<uint8_t>& bytes) {
+// Where a load leaves its version-6 file: local paths (UTF-8), the folder without a separator at
+// its end.
+struct IntermediatePlace {
+    std::string folder;
+    std::string target;
+};
+
+// The place for the document at path; nullopt when the two texts give no usable file path.
+std::optional<IntermediatePlace> PlaceIntermediate(std::string_view path, std::string_view folder) {
     const std::optional<std::string> localPath = LocalPath(path);
     std::optional<std::string> localFolder = LocalPath(folder);
-    if (!localPath || !localFolder) return false;
+    if (!localPath || !localFolder) return std::nullopt;
     while (!localFolder->empty() && (localFolder->back() == '/' || localFolder->back() == '\\')) {
         localFolder->pop_back();
     }
     const std::optional<std::string> name = IntermediateName(*localPath);
-    if (!name) return false;
-    const std::optional<std::string> target = JoinPath(*localFolder, *name);
-    if (!target) return false;
-    LocalFile file;
-    if (file.Open(*target, file_access::kWrite, FileSharing::kExclusive, FileCreation::kCreateAlways) != 0) {
-        return false;
-    }
-    const int written = file.Write(bytes);
-    const int closed = file.Close();
-    // A write error may only show at the close, so both results count. Either failure deletes the
-    // partial file, as the caller is told that the load failed.
-    if (written != 0 || closed != 0) {
-        static_cast<void>(DeleteLocalFile(*target));
-        return false;
-    }
-    return true;
+    if (!name) return std::nullopt;
+    std::optional<std::string> target = JoinPath(*localFolder, *name);
+    if (!target) return std::nullopt;
+    return IntermediatePlace{std::move(*localFolder), std::move(*target)};
+}
+
+// Writes the bytes beside the target and renames the complete file to it. On false a file that was
+// at the target before is still there with its own bytes.
+bool WriteIntermediate(const IntermediatePlace& place, const std::vector<uint8_t>& bytes) {
+    // The rename would replace a read-only file or one that somebody holds open, so a file that is
+    // there must first open for writing. It is not emptied, and it stays locked until the return.
+    LocalFile earlier;
+    const int opened =
+        earlier.Open(place.target, file_access::kWrite, FileSharing::kExclusive, FileCreation::kOpenExisting);
+    if (opened != 0 && opened != ENOENT) return false;
+    SideFile side;
+    return side.Fill(place.folder, bytes) && side.RenameTo(place.target);
 }
 
 ModuleWord ConvertToVersion6(std::span<const ModuleWord> arguments) {
@@ -107,8 +158,11 @@
     // answer of -10 still answers -8 to a wrong password.
     if (!script.password.empty() && *password != script.password) return legacy_answer::kWrongPassword;
     if (script.loadAnswer != legacy_answer::kDone) return script.loadAnswer;
-    return WriteIntermediate(*path, *folder, script.version6Bytes) ? legacy_answer::kDone
-                                                                   : legacy_answer::kCannotRead;
+    // Without a usable place or a complete file the caller is told that the load failed, and what
+    // the folder held before is untouched.
+    const std::optional<IntermediatePlace> place = PlaceIntermediate(*path, *folder);
+    if (!place || !WriteIntermediate(*place, script.version6Bytes)) return legacy_answer::kCannotRead;
+    return legacy_answer::kDone;
 }
 
 ModuleWord ConvertToVersion4(std::span<const ModuleWord> arguments) {
